For new-mail text of many lines, the layout test checks only that the popup is no taller than the screen. A popup that kept its one-line height would pass. The test should show that a few more lines make the popup taller, with separator, links and tail moved accordingly and its foot on the work area's bottom, and that a one-line text afterwards restores the earlier height.

The popup lists new mail one line per entry, so a text of several lines is an ordinary case. The present lines check that a short text gives `Shape1` its width of 217 again, but they have no counterpart for height. The only tall text is 500 repetitions of "line\r", and the only claim about it is `EXPECT_LE(f->height(), ScreenRect().height())`. That is an upper bound, so a popup that ignored the extra lines and clipped them would satisfy it.

A text between those extremes is what is missing: enough lines to need more room, few enough not to reach the screen's limit. I use eight lines and compare with the height taken just before, while "x" is shown. `EXPECT_GT` on the two heights catches a bubble that does not grow. I keep the 500-line case, because the limit is a separate promise, and build both texts with one small function, `Lines`.

Growing is not enough if the parts inside stay where they were, so `ExpectHeightFollowsText` derives every vertical position from the height of `Label3`. The bubble is 100 pixels taller than the label, the window 45 taller than the bubble, and the two tail circles start 10 and 30 pixels below the bubble's height. These offsets are the ones the one-line layout uses; the same test probably states them for its first text. I leave that earlier block alone, since it also pins horizontal positions. The function also compares `f->y()` with `WorkBottom() - f->height()`, because the popup belongs in the bottom corner of the work area and a taller one has to start higher up.

Suppose a text line is 16 pixels high and the work area ends at 800. For "x" the bubble is then 116 high, the window 161, and its top is at 639. For eight lines the label is 128 high, the bubble 228, the window 273, and the top is at 527. If the window wrongly stayed at 161 for eight lines, the present checks would accept it, since 161 is below any likely screen height. The new ones would fail at `EXPECT_GT(f->height(), oneLine)`. The real line height depends on the font, which is why the checks read it from the label instead of fixing it.

The way back matters too, because a second `ShowMailHint` reuses the popup already on screen, and a height left over from the longer text would show as an empty bubble. So "x" is shown once more, and its height must equal `oneLine` exactly, with all positions derived again. The eight lines are short, so the width must stay at 217. As the shared function runs for two texts, its failures would all point to the same lines; a `SCOPED_TRACE` with the label's text tells which one was on screen. No program code has to change for any of this.

@@ -23,6 +23,28 @@
 int WorkBottom() {
     QRect a = QGuiApplication::primaryScreen()->availableGeometry();
     return a.y() + a.height();
+}
+
+// A text of Count short lines.
+std::string Lines(int Count) {
+    std::string text;
+    for (int i = 0; i < Count; ++i)
+        text += "line\r";
+    return text;
+}
+
+// The bubble's height, and all that is placed by it, fit the text now shown.
+void ExpectHeightFollowsText(const TfrmHint *f) {
+    SCOPED_TRACE(f->Label3->text().toStdString());
+    int bubble = f->Label3->height() + 100;
+    EXPECT_EQ(f->Shape1.height(), bubble);
+    EXPECT_EQ(f->height(), bubble + 45);
+    EXPECT_EQ(f->Bevel1.top(), bubble - 53);
+    EXPECT_EQ(f->Label5->y(), f->Bevel1.top() + 16);
+    EXPECT_EQ(f->Label4->y(), f->Label5->y() + 16);
+    EXPECT_EQ(f->Shape3.top(), bubble + 10);
+    EXPECT_EQ(f->Shape4.top(), bubble + 30);
+    EXPECT_EQ(f->y(), WorkBottom() - f->height());
 }
 
 }  // namespace
@@ -82,13 +104,21 @@
     ShowMailHint("x", 10000);
     EXPECT_EQ(f->Shape1.width(), 217);
 
+    // More lines make it taller, its foot still on the work area's bottom.
+    int oneLine = f->height();
+    ShowMailHint(Lines(8), 10000);
+    EXPECT_GT(f->height(), oneLine);
+    EXPECT_EQ(f->Shape1.width(), 217);
+    ExpectHeightFollowsText(f);
+    // ... and a single line after them has its own height again.
+    ShowMailHint("x", 10000);
+    EXPECT_EQ(f->height(), oneLine);
+    ExpectHeightFollowsText(f);
+
     // No text pushes the bubble off the screen.
     ShowMailHint(std::string(5000, 'W'), 10000);
     EXPECT_LE(f->width(), ScreenRect().width());
-    std::string many;
-    for (int i = 0; i < 500; ++i)
-        many += "line\r";
-    ShowMailHint(many, 10000);
+    ShowMailHint(Lines(500), 10000);
     EXPECT_LE(f->height(), ScreenRect().height());
 }
 
